When a record has no title, the details window gives no hint of where to continue. If the user answers No to dropping an untitled record, the window just stays open with the focus wherever it was. Copy Record on an untitled record does nothing visible at all. In these cases the focus should land in the title field, with the typed texts untouched, so that the missing title can be entered straight away.

The window already guides the user for one kind of mistake. When `commit()` answers `Leaving::FixYear`, `commitAndClose()` puts the focus on the published year and keeps the typed texts. A missing title gets no such help. `Leaving::StaysOpen` falls straight through to a `break`, `Shown::Unchanged` in `show()` does the same, and `copyRecord()` casts the session's answer to void. According to the session's interface, `copyRecord()` returns false, with nothing copied, for an empty title, so that cast discards the one sign that the command failed.

The two "stays" answers do not say why the window stays. `StaysOpen` covers both a question answered No and a letter that is full, and `Unchanged` probably covers the same two reasons for the operations that move to another record. Moving the focus on every such answer would be wrong for a full letter, where the title may be perfectly good. The controls still hold the user's texts at that point, so I can tell the cases apart by looking at the title control: if its text is empty, the title is what needs attention. I put that check in the `Unchanged` case of `show()` and let `StaysOpen` call `show(Shown::Unchanged)`, so the rule stands in one place. A new enumerator beside `FixYear` would be more explicit, but it would change the session's interface for something the window can already work out.

I cannot reuse `Shown::BlankTitle`, although it also focuses the title, because it calls `showRecord()` first and would overwrite what the user typed. For copying, the session's false already means an empty title, so `copyRecord()` can set the focus directly without testing the control again. A message box would be another way to report the refused copy, but moving the focus matches what `FixYear` does and interrupts less.

Take a form with an empty title and the author "Tolstoy". The user presses OK and answers No. Today `commit()` returns `StaysOpen` and the focus does not move; with the change the title gets the focus and "Tolstoy" stays in its field. Copy Record on the same form returns false, which is ignored today and will focus the title. With the title "Sea" and a full letter, `StaysOpen` still leaves the focus alone, and a successful copy of "Sea" moves nothing either.

If the program ends while the question is open, the session probably answers with one of the "stays" values too. Setting the focus should then be harmless, since the dialog's controls exist until its modal run returns, but that is worth checking. A title of only spaces is not empty to the control, so the focus stays put after `Unchanged` unless the control really is blank. Tests should pin down the declined question after OK and after a step, the refused copy, the full letter with a title, and that the typed texts survive in each of them.

@@ -142,10 +142,14 @@
   return form;
 }
 
-// Unchanged leaves the controls alone, so texts typed but not yet taken stay visible.
+// Unchanged leaves the texts of the controls alone, so those typed but not yet taken stay visible;
+// at most the focus moves.
 void DetailsWindow::show(Shown shown) {
   switch (shown) {
     case Shown::Unchanged:
+      // The session does not say why it stayed with the record. A blank title is something the user
+      // can mend here, so the focus goes there; with a title, as when a letter is full, it stays.
+      if (field(RecordField::title).text().empty()) field(RecordField::title).setFocus();
       break;
     case Shown::Record:
       showRecord();
@@ -230,6 +234,8 @@
       showRecord();
       break;
     case Leaving::StaysOpen:
+      // Keeps the typed texts, and leads to the title if that is what is missing.
+      show(Shown::Unchanged);
       break;
   }
 }
@@ -283,9 +289,11 @@
   if (chosen != 0) send(WM_SYSCOMMAND, chosen);
 }
 
-// Copying changes nothing on display, so the result is dropped. The form is passed so that the
-// copy can include unconfirmed edits.
-void DetailsWindow::copyRecord() { (void)session_->copyRecord(readForm()); }
+// Copying changes no text on display. The form is passed so that the copy can include unconfirmed
+// edits. The session refuses a record without a title; the focus then shows what is missing.
+void DetailsWindow::copyRecord() {
+  if (!session_->copyRecord(readForm())) field(RecordField::title).setFocus();
+}
 
 void DetailsWindow::pasteRecord() {
   // Tested again although the menu grays the item, because the command arrives as a message; with
